The promo writer can produce a broken file without any error. When a text list has too many texts, or one language's texts or a font's metric records take too many bytes, the 16-bit count or size in front of them wraps and a reader loses its place. The 32-bit container offsets have the same weakness. Such content should be refused with `std::invalid_argument`, as an oversized blob already is. For texts, the error should say which language is too large, including when the text bytes alone exceed the limit. Content that fits must produce the same bytes as today.

The format puts a count or a size in front of almost everything, and most of these fields are a single u16. `PromoEntryWriter::u16` is documented to append the low 16 bits and drop higher bits silently, so its callers have to keep values in range or split them. `blob` does this by refusing more than 65535 bytes. Apart from `writePromoContainerRaw`, which refuses more than 65535 offsets, the other places that store a container's size convert it to `uint32_t` and pass it on unchecked, and there the value can wrap.

The clearest case is the text entry. For each language, `writePromoTexts` builds a block from the text blob, a zero word, the text count and the end offsets of all texts but the last. It then writes the block's size as one u16 in front. The blob inside is checked, but the block is always larger than its blob. A blob that just fits can therefore sit in a block that does not.

Take one language with a single text of 65535 bytes. The blob check passes, because 65535 is the largest length it allows. The block then has the length word, the 65535 text bytes, the zero word and the count word, which makes 65541 bytes. The low 16 bits of 65541 are 5, so the file claims a block of 5 bytes. A reader that trusts this word would look for the next language in the middle of the text.

Long texts are not required for this. A language with 40000 empty texts has an empty blob, but its block holds 6 bytes of fixed words and 39999 end offsets of 2 bytes each, 80004 bytes in all. The size word becomes 14468. Many short texts can overflow the block just as a long one can, so a stricter blob limit would not solve the problem.

The font entry has the same pattern. Each metric record is a u16 code followed by a 4-byte or 6-byte row, so a record takes 6 or 8 bytes. With wide rows, 8192 glyphs give 65536 bytes of records, and the size word becomes 0 although all records follow it. With narrow rows the wrap starts at 10923 glyphs, where 65538 is stored as 2. A font for a large character set can reach the wide-row figure.

`textList` writes `list.size()` directly, so a list of 65536 strings is announced as empty while every string still follows. That size is unlikely for names of languages or items, but the function is a public builder and the check costs one comparison. I prefer to treat it like the other fields rather than leave one count that fails silently.

The most obvious remedy is to make `u16` itself throw. I decide against it because truncation is its documented contract, and a caller may rely on it when splitting a wider value. It also has no idea what the number means, so its error could only say that some value is too big. The code that knows whether it is writing a blob length, a list count or a record size is the right place for the check.

For the fields with a fixed message I use a small file-local function, `u16Field`, which returns the value or throws `std::invalid_argument` with the given text. `blob` uses it with its present message, so the text and exception type for an oversized blob stay as they are. The argument is evaluated before `u16` appends anything, so a rejected blob still leaves the writer unchanged. `textList` gets a message of its own about the number of texts.

For the text block, one check on the finished block is enough. The block contains every text byte and at least 2 bytes per text, so if its size fits in 16 bits, the blob length, the count and each end offset fit too. If one of those inner words has wrapped, the block is necessarily too large and is discarded by the throw. I can therefore measure the real bytes instead of repeating the layout as a formula.

An error about texts is most useful when it says which translation to shorten, so I iterate by index and put the index in the message. For this to hold when the text bytes alone exceed 65535, the block must not go through `blob`, which would throw first with its general message. I write the length word and the raw bytes separately, which gives the same bytes as `blob` does. The one visible difference for input that is already refused is the message; the exception type is the same.

With this in place, the single text of 65535 bytes is refused with a message that gives language index 0 and 65541 bytes. The largest single text that still fits has 65529 bytes, since 6 more bytes bring the block to exactly 65535. The 8192 wide glyphs are refused with 65536 bytes, while 8191 glyphs take 65528 bytes and pass. In the font, I write the sheet blob before checking the records, so an oversized sheet keeps its present error even if the records are too large as well.

The container has the same weakness one size up. `writePromoContainer` converts `data.size()` to `uint32_t` for every offset, and the closing offset equals the size of the whole data area. Checking the total before each entry is appended covers the closing offset, and the earlier ones are never larger. I do the sum in `uint64_t`, so the comparison is also correct where `size_t` has 32 bits. In practice this limit is remote, but the check is cheap and closes the same kind of silent wrap.

What has to stay fixed is the output for content in range. None of the checks changes a value that fits, and the order of the fields is the same. The tests and the demo build their files through `writePromo` and the part writers, and their content is probably far below these limits, so they should get the same bytes. The tests that damage files deliberately call `u16` and `raw` directly or pass their own offsets to `writePromoContainerRaw`, and those routes remain unchecked.

Tests should pin both sides of each 16-bit limit. For texts, that means 65529 bytes accepted with a size word of 65535, 65530 bytes refused, and a second language that is too large named by index 1. The 40000 empty texts belong there too, because they show that the end offsets count. For the font, 8191 and 8192 wide glyphs and 10922 and 10923 narrow ones are the boundaries, and for `textList` 65535 and 65536 entries. The container limit needs about 4 GiB of data, so I would leave it to review rather than to a unit test.

@@ -4,12 +4,40 @@
  * the order of a chain is the byte order in the file. writePromo builds the entries in index order
  * and writePromoContainer puts the offset table in front of them. makePromoSheet stands apart: it
  * draws a glyph sheet and the matching metrics, which a caller can place in a PromoFont.
+ *
+ * A count or size that does not fit its field is refused with std::invalid_argument. Only the plain
+ * PromoEntryWriter::u16 takes any value, which leaves callers free to write damaged entries.
  */
 #include "tools/promo_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/png_writer.h"
+
+namespace {
+
+// The largest values of the two field widths: counts and sizes are u16, the container's offsets
+// are u32.
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Returns a count or size as the value of one u16 field, or throws with the message when it does
+// not fit. PromoEntryWriter::u16 alone would store 65538 as 2, and a reader would lose its place in
+// everything that follows.
+uint32_t u16Field(size_t value, const char* message) {
+  if (value > kMaxU16) throw std::invalid_argument(message);
+  return uint32_t(value);
+}
+
+// The error for a part whose size word cannot hold its size. It gives the size, so that the author
+// of the content sees how much has to go.
+std::invalid_argument sizeError(const std::string& what, size_t size) {
+  return std::invalid_argument("promo: " + what + " take " + std::to_string(size) +
+                               " bytes, but their size word holds at most 65535");
+}
+
+}  // namespace
 
 // Appends the low 16 bits of v, low byte first, and drops higher bits silently, so callers keep
 // values in range or split them.
@@ -20,17 +48,17 @@
 }
 
 PromoEntryWriter& PromoEntryWriter::blob(const PromoBytes& bytes) {
-  // The length goes into one u16, so a longer blob would get a wrapped length and a reader would
-  // lose its place.
-  if (bytes.size() > 0xFFFF) throw std::invalid_argument("promo: a blob holds at most 65535 bytes");
-  u16(uint32_t(bytes.size()));
+  // The length is checked before anything is appended, so a refused blob leaves the writer as it
+  // was.
+  u16(u16Field(bytes.size(), "promo: a blob holds at most 65535 bytes"));
   return raw(bytes);
 }
 
 PromoEntryWriter& PromoEntryWriter::text(const std::string& s) { return blob(PromoBytes(s.begin(), s.end())); }
 
 PromoEntryWriter& PromoEntryWriter::textList(const std::vector<std::string>& list) {
-  u16(uint32_t(list.size()));
+  // A wrapped count would announce 65536 texts as none, with all of them still following.
+  u16(u16Field(list.size(), "promo: a text list holds at most 65535 texts"));
   for (const std::string& s : list) text(s);
   return *this;
 }
@@ -58,6 +86,10 @@
     // bytes give offsets 0 and 3, and the closing offset 8 ends the last one. An empty entry
     // repeats the offset of its successor.
     offsets.push_back(uint32_t(data.size()));
+    // The closing offset is the size of the whole data area and no other offset is larger, so
+    // checking the total covers them all. The sum is 64 bits wide so that it cannot wrap itself.
+    if (uint64_t(data.size()) + e.size() > kMaxU32)
+      throw std::invalid_argument("promo: the entries take at most 4294967295 bytes together");
     data.insert(data.end(), e.begin(), e.end());
   }
   offsets.push_back(uint32_t(data.size()));
@@ -74,22 +106,32 @@
 
 PromoBytes writePromoTexts(const std::vector<std::vector<std::string>>& languages) {
   PromoEntryWriter w;
-  for (const auto& texts : languages) {
+  for (size_t language = 0; language < languages.size(); ++language) {
+    const std::vector<std::string>& texts = languages[language];
     PromoBytes bytes;
     std::vector<uint32_t> ends;
     for (const std::string& t : texts) {
       bytes.insert(bytes.end(), t.begin(), t.end());
       ends.push_back(uint32_t(bytes.size()));
     }
+    // The text bytes form a blob, but its length word and bytes are written apart: blob() would
+    // refuse long texts without naming the language. A word that wraps here does no harm, because
+    // the check below then discards the block.
     PromoEntryWriter block;
-    block.blob(bytes).u16(0).u16(uint32_t(texts.size()));
+    block.u16(uint32_t(bytes.size())).raw(bytes).u16(0).u16(uint32_t(texts.size()));
     // The last end is left out because it equals the blob's length. Texts of 2, 0 and 3 bytes have
     // ends 2, 2 and 5, and only 2 and 2 are written. Comparing i + 1 keeps an empty list from
     // wrapping below zero.
     for (size_t i = 0; i + 1 < ends.size(); ++i) block.u16(ends[i]);
+    // One check covers the whole block. It holds every text byte and at least 2 bytes per text, so
+    // when its size fits a u16, the blob's length, the count and the ends fit as well. A single
+    // text of 65529 bytes makes the largest block, 65535 bytes.
+    const size_t blockSize = block.bytes().size();
+    if (blockSize > kMaxU16)
+      throw sizeError("the texts of language index " + std::to_string(language), blockSize);
     // The size word (which the block's reader takes as the block's first
     // field) counts the bytes after it.
-    w.u16(uint32_t(block.bytes().size())).raw(block.bytes());
+    w.u16(uint32_t(blockSize)).raw(block.bytes());
   }
   return w.bytes();
 }
@@ -108,7 +150,13 @@
     records.raw({g.width, g.height});
   }
   PromoEntryWriter w;
-  w.blob(f.sheet).u16(uint32_t(records.bytes().size())).u16(f.maxChar).raw(records.bytes());
+  w.blob(f.sheet);
+  // A record takes 6 bytes, or 8 with wide rows, so the size word has room for 10922 glyphs, or
+  // 8191 with wide rows.
+  const size_t recordBytes = records.bytes().size();
+  if (recordBytes > kMaxU16)
+    throw sizeError("the metric records of " + std::to_string(f.glyphs.size()) + " glyphs", recordBytes);
+  w.u16(uint32_t(recordBytes)).u16(f.maxChar).raw(records.bytes());
   return w.bytes();
 }
 
